The map picture joins all the positions of the player's run into one continuous line. When the run moves the player at once to another spot, as a respawn does, the picture shows a straight stroke across the level that nobody travelled, and a reviewer can take it for part of the route. The path should be broken there, with visible and distinct marks where it stops and where it goes on, even if that spot lies outside the picture. The printed summary should also give the number of breaks when there are any.

The purpose of this picture is to let someone judge a level at a glance, so the line over it has to mean one thing: the player went along here. At present Render converts every element of run into a pixel position, collects them all in one vector called pixels, and hands that vector to a single DrawPolyline call. A polyline joins each point to the next one, whatever the distance between them.

That is right as long as consecutive positions come from continuous movement. It is wrong when the game puts the player somewhere else between two physics steps. I know that this happens in the program: the camera's Snap exists for scene start and respawn, and the objects controller has a full pass that runs right after the player is moved elsewhere. In such a run the picture gains a long diagonal in the same colour and width as the real route.

An example shows the effect. Take a map of 40 by 20 tiles with its origin at (-10, 8), drawn at scale 8, so the picture is 320 by 160 pixels. Let the trace hold (20, -13.5), (20.1, -13.9), (-6, 0) and (-5.9, 0): a fall into a pit followed by a return to the left. The second position lands on pixel (240.8, 175.2) and the third on (32, 64). The present code draws a stroke between those two pixels, and the summary says only that there are 4 path points.

The trace positions are all I need to recognise the case. They are one physics step apart, and a step lasts 0.02 s, so the distance between two neighbours is a speed. I set the limit at 2 world units per step, which is 100 units per second. Ordinary running and falling are probably far below that, but the fastest launch or fall in the game still has to be checked against it. The comparison is strict, so a move of exactly 2 units stays joined.

I considered having the trace reader look for some respawn marker instead. I do not know that the trace carries one, and relying on it would tie the picture to one particular cause. The distance covers a respawn, a portal and anything else that relocates the player, and it needs nothing beyond the x and y that the map already uses. The cost is that a relocation of 2 units or less stays joined, which is hardly noticeable at this scale.

SplitAtBreaks therefore turns the flat run into a list of strokes. It starts a new stroke at the first position and wherever the distance from the previous position exceeds MaxStepMove. In the example the distances are about 0.41, 29.6 and 0.1, so the result is two strokes of two positions each. I keep run itself as it is, because the summary counts its points and that number should not depend on how the line is cut.

Breaking the line alone would leave two loose ends, and a reader could not tell a relocation from the end of the run. So each break gets a cross where the path stops and a square where it goes on. The shapes differ as well as the colours, because terrain and sprites behind them can have any colour. I leave the two marks unconnected on purpose, since any connecting line would bring back the clutter that this work is meant to remove.

The marks have to be legible at small scales and in proportion at large ones. Their radius is half a world unit in pixels but at least 3 pixels, so scale 8 gives 4 pixels and scale 16 gives 8. All strokes are drawn first and the marks after them, so a later part of the route that passes the same spot cannot cover a mark.

A fall into a pit is the most likely reason for a respawn, and then the last position can lie below the map. In the example, pixel row 175.2 is outside a picture 160 pixels high, so a cross drawn there would be invisible in the very case that matters most. MarkPlace moves the centre of a mark to the nearest spot at which the whole mark fits. With radius 4 and one more pixel for the line thickness, the margin is 5, so the cross lands on (240.8, 155). The square stays at (32, 64), since that point is well inside.

Clamping needs a lower bound that does not exceed the upper one, and std::clamp is undefined otherwise. A tiny picture could break that rule: one that is 8 pixels high would give a lower bound of 5 and an upper bound of 3. I take the larger of the margin and the far limit as the upper bound, so the mark then sits at the margin and may be cut off at the far side, which is harmless. Only marks are moved in this way. The strokes keep their true pixel positions, because shifting them would falsify the route.

The conversion from world to pixels is now needed for both lines and marks, so I put it in MapFrame along with the picture's size. It is the same arithmetic as before, including the reversal of y, and the worked example in its comment still holds: with left -5, top 12 and scale 16, the point (3, 4.5) lands on (128, 120). A run without a break forms a single stroke, and that stroke passes the same points, colour and width to DrawPolyline as the present code does.

With no path at all, run is empty, the list of strokes is empty, and nothing is drawn. Today DrawPolyline receives an empty vector in that case, which probably draws nothing either. The count of breaks needs care here, because subtracting one from an unsigned zero would wrap around, so the empty list is handled separately. A stroke can also consist of a single position if the player is moved twice in a row. It then has no length, but the marks on either side still show it.

The summary is part of what a caller sees, so I extend it with restraint. When there are no breaks, the text stays exactly as it is now, newline included. When there are some, a comma and the count follow the path points, so the example ends in "4 path points, 1 break", and two would read "2 breaks". The word "jump" would be misleading in a game where the player jumps all the time. The command line and the existing test both call Render with the same three arguments, and neither needs to change.

A test should pin down both sides of this. A script with no relocation should give a summary without a break count and a line as before. A script that makes the player respawn should report the break and leave the direct line between the two spots free of the path colour, checked at a pixel that the real route does not touch. It should also find the cross inside the picture when the fall ends below the map. Positions exactly 2 units apart, which must stay joined, would settle the limit, though that probably needs a level made for the purpose.

@@ -4,11 +4,15 @@
  * level is built again in a fresh engine, everything in it is woken, and the camera is set to
  * frame the map exactly. Clock, random seed and ad service are shared by the whole process, so
  * they are set before the scene is built, and the ad service is withdrawn at the end.
+ *
+ * Where the run moves the player at once to another spot, as a respawn does, the path is broken
+ * instead of joined: a cross marks where it stops and a square where it goes on.
  */
 #include "sim/LevelMap.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,13 @@
 constexpr int MaxPicturePixels = 16384;  // per side: what the software renderer takes
 constexpr uint32_t PathColour = 0xE8341CD0;
 constexpr float Everywhere = 1e6f;  // world units: a wake distance that reaches the whole level
+// A longer way than this between two positions of a run was not travelled: the player was put
+// there. The positions are one physics step (0.02 s) apart, so this stands for 100 units/s.
+constexpr float MaxStepMove = 2.0f;  // world units
+constexpr uint32_t BreakColour = 0x101018FF;
+constexpr uint32_t ResumeColour = 0x1030A0FF;
+constexpr float MinMarkRadius = 3.0f;  // pixels: a cross and a square can still be told apart
+constexpr int LineWidth = 2;           // pixels, of the path and the marks
 
 // The player's positions, one per physics step, from a run of the script.
 bool RunPath(const std::string& level, const std::string& input, std::vector<Vec2>& path, FILE* err) {
@@ -75,6 +86,66 @@
     return true;
 }
 
+// A part of the run in which the player moved without a break, in world units.
+using PathStroke = std::vector<Vec2>;
+
+std::vector<PathStroke> SplitAtBreaks(const std::vector<Vec2>& run) {
+    std::vector<PathStroke> strokes;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i == 0 || (run[i] - run[i - 1]).Length() > MaxStepMove) strokes.emplace_back();
+        strokes.back().push_back(run[i]);
+    }
+    return strokes;
+}
+
+// How the picture lies over the world: the map's top-left corner in world units, the scale in
+// pixels per world unit and the picture's size in pixels.
+struct MapFrame {
+    float left, top;
+    float scale;
+    float width, height;
+
+    // World y points up and picture y down. With left -5, top 12 and scale 16, the point (3, 4.5)
+    // lands on pixel (128, 120).
+    Vec2 ToPixel(Vec2 p) const { return {(p.x - left) * scale, (top - p.y) * scale}; }
+
+    // The centre of a mark for the world point p. A point outside the picture, such as the end of
+    // a fall below the map, gets its mark at the nearest edge, where it can be seen.
+    Vec2 MarkPlace(Vec2 p, float radius) const {
+        const Vec2 at = ToPixel(p);
+        const float margin = radius + 1.0f;  // the line's thickness
+        // In a picture smaller than the mark the far limit would fall below the margin.
+        return {std::clamp(at.x, margin, std::max(margin, width - margin)),
+                std::clamp(at.y, margin, std::max(margin, height - margin))};
+    }
+};
+
+void DrawCross(OffscreenRenderer& shot, Vec2 c, float r) {
+    shot.DrawPolyline({{c.x - r, c.y - r}, {c.x + r, c.y + r}}, BreakColour, LineWidth);
+    shot.DrawPolyline({{c.x - r, c.y + r}, {c.x + r, c.y - r}}, BreakColour, LineWidth);
+}
+
+void DrawSquare(OffscreenRenderer& shot, Vec2 c, float r) {
+    shot.DrawPolyline(
+        {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}, {c.x - r, c.y - r}},
+        ResumeColour, LineWidth);
+}
+
+void DrawRun(OffscreenRenderer& shot, const std::vector<PathStroke>& strokes, const MapFrame& frame) {
+    for (const PathStroke& stroke : strokes) {
+        std::vector<Vec2> pixels;
+        pixels.reserve(stroke.size());
+        for (Vec2 p : stroke) pixels.push_back(frame.ToPixel(p));
+        shot.DrawPolyline(pixels, PathColour, LineWidth);
+    }
+    // The marks come after every stroke, so that no later part of the path covers one.
+    const float radius = std::max(MinMarkRadius, 0.5f * frame.scale);
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        DrawCross(shot, frame.MarkPlace(strokes[i - 1].back(), radius), radius);
+        DrawSquare(shot, frame.MarkPlace(strokes[i].front(), radius), radius);
+    }
+}
+
 // Returns an empty string when the level has no solution file, which Render takes as "draw no
 // path".
 std::string ShippedSolution(const std::string& scene) {
@@ -107,6 +178,8 @@
     std::vector<Vec2> run;
     const std::string input = o.noPath ? "" : (o.input.empty() ? ShippedSolution(scene) : o.input);
     if (!input.empty() && !RunPath(o.level, input, run, err)) return 1;
+    const std::vector<PathStroke> strokes = SplitAtBreaks(run);
+    const size_t breaks = strokes.empty() ? 0 : strokes.size() - 1;
 
     Time::ResetForTests();
     Random::SetSeed(LevelRunner::Seed);
@@ -156,17 +229,16 @@
                 cam->Snap();
             }
             shot.Render();
-            std::vector<Vec2> pixels;
-            pixels.reserve(run.size());
-            // World y points up and picture y down. With left -5, top 12 and scale 16, the point
-            // (3, 4.5) lands on pixel (128, 120).
-            for (Vec2 p : run) pixels.push_back({(p.x - left) * o.scale, (top - p.y) * o.scale});
-            shot.DrawPolyline(pixels, PathColour, 2);
+            const MapFrame frame{left, top, static_cast<float>(o.scale), static_cast<float>(w),
+                                 static_cast<float>(h)};
+            DrawRun(shot, strokes, frame);
             if (!shot.SavePng(o.out, &error)) {
                 std::fprintf(err, "hopscape-sim: %s\n", error.c_str());
                 status = 1;
             } else {
-                std::fprintf(out, "%s: %ldx%ld px, %zu path points\n", o.out.c_str(), w, h, run.size());
+                std::fprintf(out, "%s: %ldx%ld px, %zu path points", o.out.c_str(), w, h, run.size());
+                if (breaks > 0) std::fprintf(out, ", %zu %s", breaks, breaks == 1 ? "break" : "breaks");
+                std::fputs("\n", out);
             }
         }
     }
